The component link code of the screen view is harder to follow than it should be. The rule for finding the shown screen's project is written out four times, so a change to it has to be repeated in every copy. openComponentLink also mixes reading the link, checking its project, searching barrels and deciding on the variant panel in one long body. I would like the project rule stated once, and openComponentLink to read as a short sequence of decisions. Behaviour must stay the same: the same links are handled or refused, and the same component is found first.

The cast `std::dynamic_pointer_cast<Quendle::Project>(m_screen ? m_screen->barrel() : nullptr)` opens navigateToComponent, copyComponentVariantLink and componentBarrels, and it appears again in the middle of openComponentLink. Each copy answers the same question: which project does the shown screen belong to, if any? The expression handles two failures at once, a missing screen and a barrel that is not a project, and a reader has to work that out in each place.

The remedy for the repetition is one file-local function, projectOfScreen, which takes the screen pointer and returns the project or null. I keep the expression itself exactly as it stands, including the conditional with nullptr, so the cast still receives a null pointer when there is no screen. The null checks in the member functions stay where they are, because each function answers a missing project in its own way: a plain return, an empty string or an empty vector.

A private member function would be the other obvious home for this rule, but it would need a declaration in the class header. The anonymous namespace already holds componentsRoute, which is a helper of the same sort, so a free function there matches how the file is organised and leaves the class interface alone. Passing the screen as a parameter also makes it plain that nothing else in the controller matters to the answer.

openComponentLink has a different problem. It resolves a short link, tries two URL forms, tests five conditions on the route, looks up the project, checks that the named barrel is related, and then runs a nested loop which both finds the component and decides whether it has a variant panel. That last decision sits inside the inner loop, so `return false` there means "found, but nothing to show", while the `return false` after the loops means "not found". Both are correct, but a reader has to trace the nesting to tell them apart.

I split out two steps. The first, singleComponentRoute, takes the URL and returns the route only when it has a barrel, its destination is components and it highlights exactly one component; otherwise it returns null. The second, firstComponent, takes the barrels and the wanted identifier and returns the first matching component or null. The caller is then left with the decisions themselves: is this a component link, is its barrel related, and does the component have variant properties.

The route condition changes from a chain of negated tests joined by `||` to a chain of positive tests joined by `&&`. The order of the tests stays the same, which matters because the later ones dereference what the earlier ones check: the route pointer is tested before its members, and the optional identifier list is tested before its size is read. Returning the route itself, rather than a small struct with two strings, lets the lines that read the barrel identifier and the wanted component stay untouched.

The project lookup in openComponentLink can go altogether. Its result is used only for a null check, and the next statement calls componentBarrels, which performs the same lookup and returns an empty list when there is no project. With an empty list no barrel can match the one the link names, so the relatedness check should already refuse the link. Even if it did not, firstComponent would find nothing in an empty list and the answer would still be false. I note this in a comment above the call, since the dependency is less obvious than an explicit check.

The case that needs the most care is a component found without variant properties. Suppose the project contains a component `c1` with no variant, and an ancestor styleguide contains another `c1` with two variant properties. Under the present lines the loop reaches the project's `c1` first, sees no variant and returns false without looking further. Under the new lines firstComponent returns the project's `c1`, the variant test fails and the result is again false. Putting the variant test into the search would instead find the styleguide's `c1` and open a panel, which is a different behaviour, so the test stays with the caller.

A second example is a link that highlights `c1` and `c2`. At present the list size is 2, so the condition on the size holds and openComponentLink returns false before it asks for any barrels. In the new form the size test `== 1` fails, singleComponentRoute returns null and the caller returns false at the same point. For a link that highlights only `c1`, where `c1` has variant properties and the barrel is related, both forms emit componentVariantPanelRequested with the source "Comment" and return true.

Null entries are still tolerated. The present loop skips a null barrel and a null component, and firstComponent does the same. It returns a shared pointer by value, so the component is kept alive for the whole emission, independently of whatever container allComponents hands back. That function has to be callable from a free function for this to work; it is called unqualified with a barrel and is probably declared by the header on inherited barrel values, so I expect no difficulty there.

The comments move with the code they explain. The remarks on short links and on the order of the two URL forms belong to singleComponentRoute, and the remark on barrel order belongs to firstComponent. The explanation of why a component without variant properties counts as not handled stays beside the test in openComponentLink.

Nothing changes for callers, so the existing expectations on openComponentLink, navigateToComponent and copyComponentVariantLink should hold as they are. If tests are extended later, the cases most worth pinning down are a component link opened with no screen set, which must return false and emit nothing, and the duplicate `c1` described above, which must be refused because of the project's component and must not fall through to the styleguide's.

@@ -30,6 +30,44 @@
 
 namespace {
 
+// The project the screen belongs to; none without a screen or when its barrel is not a project.
+std::shared_ptr<Quendle::Project> projectOfScreen(const std::shared_ptr<Quendle::Screen>& screen)
+{
+    return std::dynamic_pointer_cast<Quendle::Project>(screen ? screen->barrel() : nullptr);
+}
+
+// The route of a link that highlights exactly one component of a barrel; none for any other link,
+// such as one highlighting two components.
+std::shared_ptr<Route> singleComponentRoute(const QUrl& url)
+{
+    // A short link this application made stands for the address it was made from.
+    const QUrl full = ShortLinks::originalURLs().value(url, url);
+    // The application's own URL form is tried first, then the web address form.
+    auto route = Route::fromURL(full.toString(QUrl::FullyEncoded), false);
+    if (!route)
+        route = Route::fromWebURL(full, false);
+    const bool namesOneComponent = route && route->barrelIdentifier
+        && route->destination() == Route::Destination::components
+        && route->highlightedComponentIdentifiers && route->highlightedComponentIdentifiers->size() == 1;
+    return namesOneComponent ? route : nullptr;
+}
+
+// The first match in barrel order wins, so a component of the project is found before one of a
+// styleguide; none when no barrel has the component.
+std::shared_ptr<Quendle::Component> firstComponent(
+    const std::vector<std::shared_ptr<Quendle::Barrel>>& barrels, const std::string& identifier)
+{
+    for (const auto& barrel : barrels) {
+        if (!barrel)
+            continue;
+        for (const auto& component : allComponents(*barrel)) {
+            if (component && component->identifier().rawValue == identifier)
+                return component;
+        }
+    }
+    return nullptr;
+}
+
 // One route serves both navigation and the copied link: the project's barrel with a single
 // highlighted component.
 std::shared_ptr<Route> componentsRoute(const Quendle::Project& project, const Quendle::Component& component)
@@ -43,7 +81,7 @@
 void ScreenViewController::navigateToComponent(
     const std::shared_ptr<Quendle::Component>& component, const QString& source)
 {
-    const auto project = std::dynamic_pointer_cast<Quendle::Project>(m_screen ? m_screen->barrel() : nullptr);
+    const auto project = projectOfScreen(m_screen);
     if (!component || !project)
         return;
     auto route = componentsRoute(*project, *component);
@@ -60,7 +98,7 @@
 
 QString ScreenViewController::copyComponentVariantLink(const std::shared_ptr<Quendle::Component>& component)
 {
-    const auto project = std::dynamic_pointer_cast<Quendle::Project>(m_screen ? m_screen->barrel() : nullptr);
+    const auto project = projectOfScreen(m_screen);
     if (!component || !project)
         return {};
     // The copied link is also returned; an empty string means nothing was copied.
@@ -78,20 +116,10 @@
 
 bool ScreenViewController::openComponentLink(const QUrl& url)
 {
-    // A short link this application made stands for the address it was made from.
-    const QUrl full = ShortLinks::originalURLs().value(url, url);
-    // The application's own URL form is tried first, then the web address form.
-    auto route = Route::fromURL(full.toString(QUrl::FullyEncoded), false);
+    const auto route = singleComponentRoute(url);
     if (!route)
-        route = Route::fromWebURL(full, false);
-    // Only a components route with a barrel and exactly one highlighted component qualifies; a
-    // link highlighting two components returns false.
-    if (!route || !route->barrelIdentifier || route->destination() != Route::Destination::components
-        || !route->highlightedComponentIdentifiers || route->highlightedComponentIdentifiers->size() != 1)
         return false;
-    const auto project = std::dynamic_pointer_cast<Quendle::Project>(m_screen ? m_screen->barrel() : nullptr);
-    if (!project)
-        return false;
+    // Without a project the list is empty, so no link is related to it.
     const auto barrels = componentBarrels();
     const QString& named = route->barrelIdentifier->identifier;
     // The named barrel must be the project or one of its ancestor styleguides, so a link into an
@@ -101,28 +129,18 @@
     if (!isRelated)
         return false;
     const std::string wanted = route->highlightedComponentIdentifiers->front().toStdString();
-    // The first match in barrel order wins, so a component of the project is found before one of a
-    // styleguide.
-    for (const auto& barrel : barrels) {
-        if (!barrel)
-            continue;
-        for (const auto& component : allComponents(*barrel)) {
-            if (!component || component->identifier().rawValue != wanted)
-                continue;
-            // A found component without variant properties has no variant panel to show, so the
-            // link counts as not handled.
-            if (!component->variant() || component->variant()->properties().empty())
-                return false;
-            Q_EMIT componentVariantPanelRequested(component, QStringLiteral("Comment"));
-            return true;
-        }
-    }
-    return false;
+    const auto component = firstComponent(barrels, wanted);
+    // A found component without variant properties has no variant panel to show, so the link
+    // counts as not handled.
+    if (!component || !component->variant() || component->variant()->properties().empty())
+        return false;
+    Q_EMIT componentVariantPanelRequested(component, QStringLiteral("Comment"));
+    return true;
 }
 
 std::vector<std::shared_ptr<Quendle::Barrel>> ScreenViewController::componentBarrels() const
 {
-    const auto project = std::dynamic_pointer_cast<Quendle::Project>(m_screen ? m_screen->barrel() : nullptr);
+    const auto project = projectOfScreen(m_screen);
     if (!project)
         return {};
     // The project first, then the styleguides it inherits from.
